The noise that block_noise() measures for the blocks at the right of the page ignores some of the page. When the page's width is not a multiple of the block's side, the columns past the last full block have their differences summed, but no block's estimate uses them. The last block is meant to take those columns, so grain there goes unseen when faint strokes are marked.

Every column should count towards its block. Please also make the estimate readable on its own, apart from the walk over the blocks. Pages whose width is a whole number of blocks must give the same values as today.

block_noise() turns the per-column sums in column_apart_ into one variance per block. For each block it adds up the differences of samples two apart over the block and the blocks beside it, divides by the number of pairs, converts the mean to a deviation, and takes off three standard errors before squaring.

The fault is in how a block's columns are bounded. Both sum_of and pairs_of end block g at std::min(width, (g + 1) * block), and that applies to the last block as well. The class's convention is different: the last row and column of blocks take the rest of the page, and block_row() clamps its row index in that way. The grid's width is therefore probably the page's width divided by the side and rounded down, so up to a block's side less one column lies to the right of the last block's end.

Those columns are not skipped when the differences are gathered, since column_apart_ is indexed by page column. Their sums are simply never read, and the std::fill at the end of block_noise() clears them. Nothing fails visibly: the last block gets a plausible value that describes only the part of it further left.

Take a page 127 columns wide with blocks of 32 and three blocks across, and suppose apart_rows_ is 16. For the last block, the present lines use columns 32 to 95, which is 64 columns and 1024 pairs. If the differences there sum to 2310, the mean is about 2.26 and the deviation about 2.00. The error factor is 1 - 2.265 / 32, about 0.929, so the stored variance is about 3.45. Columns 96 to 126 have no effect on it, however grainy they are.

Now let those 31 columns, 496 pairs, sum to 4476, a mean of about 9.02. With the last block ending at the page's width, there are 1520 pairs and a sum of 6786. The mean is about 4.46, the deviation about 3.96 and the factor about 0.942, so the variance becomes about 13.9. That is the louder grain this measure exists to report, and the present lines miss it.

The remedy is to end the last block at width and every other block where it ends now. I keep the std::min for the other blocks, because it costs nothing and holds the reads inside column_apart_ whatever the grid's size. If the grid were rounded up instead, the last block's end would already be clipped to width and the new rule would give the same columns, so the change is safe under either rounding.

I considered giving the left-over columns a grid entry of their own, but measured_grid_ has grid_columns_ entries a row and its readers index it in that way. Scaling the last block's estimate would not help either, because the missing columns may be louder or quieter than the rest. Reading the sums that are already gathered is the only option that uses real data, and it needs no new member.

The same bound is written twice today, once for the sums and once for the counts, and a fix in only one of them would bias the mean without any warning. That is why I rewrite this part rather than patch two lambdas. A sum and its count belong together, so I put them in a small struct, ApartPairs, with an addition, and one function fills both from the same range of columns. The two arrays of three that are shifted by chained commas then become before, here and after.

The estimate itself becomes least_variance(), a function of the pairs alone. Its two bare numbers get names: 1.128 is the mean difference of two Gaussian samples in deviations, and 0.755 is the relative spread of one such difference. The comment on generated pages, which explains why the error is taken off, moves with the formula. I keep the floating-point operations in their present order, so that equal sums and counts give equal floats.

One detail needs care at the left edge. sum_of starts at g * block, while pairs_of starts no earlier than column 2, because the page's first two columns have no sample two before them. The new function starts both at column 2. That is equivalent as long as the sums of columns 0 and 1 stay zero, and add_block_differences() ensures it by counting only pairs whose second sample is at column 2 or beyond. The comment there says that a pair is counted in its second's block, although the sum is kept by column, so I make it say how the column reaches its block.

The effect reaches two blocks in each block row, not one. The block before the last includes the last one in its window, so its estimate also takes in the left-over columns. Blocks further left read the same columns as before. In the example, the middle block goes from 94 counted columns to 125, and the first block keeps its 62.

Even noise changes a little too, and that is expected. If the 95 columns of the example all average about 2.26, the last block's variance rises from about 3.45 to about 3.55, only because more pairs make a smaller error to subtract. The threshold of three standard errors keeps its meaning. These values go on to set the limits for faint strokes' marks, so marks near the right edge may differ on pages with left-over columns, and any stored expected output for such a page still has to be checked.

A test should use two pages that differ only in their left-over columns, one quiet and one grainy there, and check that faint marks near the right edge respond to the grain. A page whose width is a multiple of the block's side should come out the same as today. So should a page narrower than one block, since its single block already ends at width. Feeding the page whole and in vertical pieces should still agree, because block_noise() reads only the per-column sums and apart_rows_.

@@ -18,6 +18,21 @@
 // A block's noise is louder than the page's beyond this many standard errors of its estimate: one
 // block in a thousand of even noise goes beyond three.
 constexpr double louder_errors = 3;
+// The mean difference of two samples of Gaussian noise, in deviations of that noise.
+constexpr double mean_difference = 1.128;
+// How far one such difference strays from their mean, as a part of it: the mean of n of them
+// strays by this / sqrt(n) of itself.
+constexpr double difference_spread = 0.755;
+
+// Pairs of samples two apart: the sum of their differences, and how many they are.
+struct ApartPairs {
+  std::uint64_t sum = 0;
+  std::uint64_t count = 0;
+};
+
+ApartPairs operator+(const ApartPairs& a, const ApartPairs& b) {
+  return {a.sum + b.sum, a.count + b.count};
+}
 
 // For the `n` samples from `samples + 2`, how far each lies from the one two before it, at most
 // `cap`, added to `sums` (in bytes: no wider lanes for the difference).
@@ -29,6 +44,30 @@
     const auto d = static_cast<unsigned char>(a > b ? a - b : b - a);
     sums[i] = static_cast<std::uint16_t>(sums[i] + std::min(d, cap));
   }
+}
+
+// The pairs whose second sample lies in the page's columns [from, to), from each column's sum
+// (`sums`) over `rows` rows: the page's first two columns have no sample two before them.
+ApartPairs pairs_between(const std::uint16_t* sums, std::size_t from, std::size_t to,
+                         std::uint64_t rows) {
+  ApartPairs pairs;
+  for (std::size_t c = std::max<std::size_t>(from, 2); c < to; ++c) {
+    pairs.sum += sums[c];
+    pairs.count += rows;
+  }
+  return pairs;
+}
+
+// The least variance of the noise that `pairs` allow, 0 for none: louder than the page's only
+// beyond the estimate's error (the noise as even as on the generated pages took a tenth of the
+// blocks 15% louder, and lost their faintest rules).
+double least_variance(const ApartPairs& pairs) {
+  if (pairs.count == 0) return 0;
+  const double n = static_cast<double>(pairs.count);
+  const double deviation = static_cast<double>(pairs.sum) / n / mean_difference;
+  const double lower =
+      std::max(deviation * (1 - louder_errors * difference_spread / std::sqrt(n)), 0.0);
+  return lower * lower;
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
                                            std::size_t n) {
   // The pairs of samples two apart: the grain of a photograph spans two samples, whose next
   // neighbours differ by half its variance (the page's noise, from next neighbours, is the
-  // filter's: a sample against its neighbours). Each pair counted in its second's block, from its
-  // second's piece: the two samples before a piece are kept from the piece before.
+  // filter's: a sample against its neighbours). Each pair summed in its second's column, which
+  // block_noise() gives to its block, from its second's piece: the two samples before a piece are
+  // kept from the piece before.
   for (std::size_t i = 0; i < std::min<std::size_t>(2, n); ++i) {
     if (column + i >= 2) {
       const int d = std::abs(int{samples[i]} - int{block_carry_[i]});
@@ -79,40 +119,25 @@
 
 void AutoStatistics::block_noise(int block_row) {
   // Each block's noise from its pairs and those of the blocks beside it (a block's few dozen
-  // pairs alone stray far), from their mean difference: 1.128 deviations of Gaussian noise (its
-  // pairs' differences are capped at block_cap, beyond the noise that matters, so that strokes'
-  // edges count little). The sums cleared for the next block row.
+  // pairs alone stray far), from their mean difference (each capped at block_cap, beyond the
+  // noise that matters, so that strokes' edges count little). The sums cleared for the next block
+  // row.
   const std::size_t columns = static_cast<std::size_t>(grid_columns_);
   const std::size_t block = static_cast<std::size_t>(block_);
   const std::size_t width = static_cast<std::size_t>(columns_);
-  const auto sum_of = [&](std::size_t g) {
-    std::uint64_t sum = 0;
-    for (std::size_t c = g * block; c < std::min(width, (g + 1) * block); ++c)
-      sum += column_apart_[c];
-    return sum;
+  const auto pairs_of = [&](std::size_t g) {
+    // The last block takes the columns left over.
+    const std::size_t end = g + 1 < columns ? std::min(width, (g + 1) * block) : width;
+    return pairs_between(column_apart_.data(), g * block, end, apart_rows_);
   };
-  const auto pairs_of = [&](std::size_t g) {
-    const std::size_t first = std::max<std::size_t>(g * block, 2);
-    const std::size_t end = std::min(width, (g + 1) * block);
-    return end > first ? static_cast<std::uint64_t>(end - first) * apart_rows_ : 0;
-  };
-  std::uint64_t sums[3] = {0, 0, columns > 0 ? sum_of(0) : 0};
-  std::uint64_t counts[3] = {0, 0, columns > 0 ? pairs_of(0) : 0};
+  ApartPairs before;
+  ApartPairs here = columns > 0 ? pairs_of(0) : ApartPairs{};
   for (std::size_t g = 0; g < columns; ++g) {
-    // The window of three blocks moved on by one.
-    sums[0] = sums[1], sums[1] = sums[2], counts[0] = counts[1], counts[1] = counts[2];
-    sums[2] = g + 1 < columns ? sum_of(g + 1) : 0;
-    counts[2] = g + 1 < columns ? pairs_of(g + 1) : 0;
-    const std::uint64_t pairs = counts[0] + counts[1] + counts[2];
-    // Louder than the page's only beyond the estimate's error: the mean of n such differences
-    // strays by 0.755 / sqrt(n) of itself (the noise as even as on the generated pages took a
-    // tenth of the blocks 15% louder, and lost their faintest rules).
-    const double lower =
-        pairs == 0 ? 0
-                   : double(sums[0] + sums[1] + sums[2]) / double(pairs) / 1.128 *
-                         (1 - louder_errors * 0.755 / std::sqrt(static_cast<double>(pairs)));
+    const ApartPairs after = g + 1 < columns ? pairs_of(g + 1) : ApartPairs{};
     measured_grid_[static_cast<std::size_t>(block_row) * columns + g] =
-        static_cast<float>(std::max(lower, 0.0) * std::max(lower, 0.0));
+        static_cast<float>(least_variance(before + here + after));
+    before = here;
+    here = after;
   }
   std::fill(column_apart_.begin(), column_apart_.end(), 0);
   apart_rows_ = 0;
